The picture tests for a model shown on a UI element leave much of what a page can set on the view unpinned. No test sets the yaw or the pitch, so a view that ignored either one would still pass. The turning test runs at normal game speed only, so nothing shows that the model stands still while the game is paused, or turns more slowly when time is slowed. Please cover these: opposite sides and both ends by yaw, looking down by pitch, and spin under a changed time scale. Existing checks should stay as strict as they are.

`ModelView` has four fields that a page can set: `yaw`, `spin`, `pitch` and `fieldOfView`. The turning test varies `spin` and nothing else, and the comment at the top of the file promises only the rectangle, the framing and the turning. If the renderer dropped `yaw` and always started side on, or dropped `pitch` and used a fixed tilt, these pictures would still pass. A garage page posed from the wrong side is exactly the kind of fault that a picture test should catch.

The header states what each field means, so I can expect results without knowing how the renderer does its work. `yaw` is the angle round the upright axis that the model is seen from, with 90 as side on. `pitch` is how far the eye looks down. `spin` is in degrees a second of game time. The header does not say which way the yaw runs, so a test must not claim that the tip is on the left at 90. It can only claim that 90 and 270 put the tip on opposite sides.

That claim needs something other than the red bar, because a bar seen from either side looks the same. The model's tip is green, so I add a `green` predicate that mirrors `red`, with the channels exchanged and the same threshold of 90 and factor of 2. A small helper, `patchOf`, takes either predicate and returns the number of matching pixels and their mean column. One scan then serves the green tip in the yaw case and the red bar in the pitch case.

`patchOf` divides by the pixel count only when that count is above zero. With no matching pixels `middleX` stays 0, which would read as a position on the left. The yaw case therefore asserts that both side views show some green before it compares positions. The sum of columns fits easily in an `int`: even if all 320 × 180 pixels matched, it would stay below 20 million.

For the side views I draw at yaw 90 and 270 with pitch 15, which is the header's default. The widths of red should agree within 3 pixels, since one view mirrors the other, and the mean column of green should change sides of the rectangle's middle. With `kX0` at 60 and `kX1` at 260, that middle is column 160. A view that ignored `yaw` would put the tip on the same side twice, and `EXPECT_NE` would fail.

Yaw 0 and 180 are the end views. The side view should show red more than three times as wide as the wider of the two. The tip separates the two ends as well: from the front it is the nearest thing, and from behind the bar should hide it completely, because the bar is probably taller than the tip and at least as wide. I expect green in one of the two pictures and none in the other, without saying which yaw is the front.

Pitch is harder to see with the model alone. A bar seen from higher up changes its height in pixels, but perspective and framing change that height too, so a ratio would rest on guesses about the camera distance. A lid gives a clear answer. I put a flat blue box of size 0.6 × 0.02 × 1 at a height of 0.15 over the bar. From level with the model, the bar shows below the lid. From 60 degrees above, the lid lies between the eye and the bar.

The geometry leaves room. Take the bar's lower near edge to be probably 0.05 out and 0.1 below its centre. At 60 degrees, the line of sight from that edge rises 0.24 to the lid's underside at 0.14 and moves outwards by about 0.14. It meets the lid at about 0.19, well inside its half width of 0.3. The expected red count from above is therefore exactly 0, while the level view should keep more than 300 red pixels. With a fixed tilt, both pictures would be the same and one of the two checks would fail.

For game time I extend the present table rather than write a second loop, since the steps are the same: draw, run a second, draw again. Today the rows hold a spin and whether the model turns, and every row runs at whatever time scale the engine starts with. Each row now also gives a `timeScale`, which goes to `engine.setTimeScale`. The three present rows use 1, so they keep their meaning.

`runSeconds(1.0f)` runs 50 frames of 0.02 seconds before scaling. With spin 90 and time scale 0, game time gains nothing, so both pictures should match. A model turning by unscaled time would make a quarter turn there. With spin 180 and time scale 0.5, half a second of game time passes and the model turns 90 degrees, which is the quarter turn that the comment above the table describes. Unscaled time would give 180 degrees, from one side view to the other or from end to end, and the row would fail.

The order of these rows matters. The angle probably follows from the total game time, and that carries over from row to row. The paused row goes straight after the three full-speed rows, so that it starts after whole seconds, with the bar end on or side on. After the half-speed row it would start at 45 degrees, where a wrong quarter turn leads to a view about as wide. The new cases lean on the header's wording and not on pixel positions, so a change of light or margin should not disturb them. I leave `fieldOfView` alone, because how closely it changes the framing is something I would still have to check.

@@ -1,5 +1,6 @@
 // A model shown on a UI element (a gun on its garage page): its shapes drawn inside the element's rectangle over
-// what the UI drew behind it, framed to the rectangle whatever the model's size, turning with game time.
+// what the UI drew behind it, framed to the rectangle whatever the model's size, seen from where its yaw and pitch
+// put the eye, turning with game time.
 #include "picture.h"
 #include "platform/ui/model_view.h"
 
@@ -7,6 +8,7 @@
 namespace {
 
 bool red(Rgb c) { return c.r > 90 && c.r > 2 * c.g && c.r > 2 * c.b; }
+bool green(Rgb c) { return c.g > 90 && c.g > 2 * c.r && c.g > 2 * c.b; }
 
 class ModelViewPicture : public PictureTest {
  protected:
@@ -42,6 +44,24 @@
     }
     return widest;
   }
+  // The pixels of one colour in a picture: how many, and their mean column (0 when there are none).
+  struct Patch {
+    int pixels = 0;
+    int middleX = 0;
+  };
+  static Patch patchOf(const Picture& p, bool (*is)(Rgb)) {
+    Patch patch;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (is(p.at(x, y))) ++patch.pixels, patch.middleX += x;
+    if (patch.pixels > 0) patch.middleX /= patch.pixels;
+    return patch;
+  }
+  Picture drawFrom(float yaw, float pitch) {
+    view->yaw = yaw;
+    view->pitch = pitch;
+    return draw();
+  }
   void runSeconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) engine.frame(0.02f);
   }
@@ -67,6 +87,24 @@
   EXPECT_TRUE(corner.b > 60 && corner.r < 40) << corner;
 }
 
+TEST_F(ModelViewPicture, ItsYawPicksTheSideItIsSeenFrom) {
+  // Side on from opposite sides: the bar is as wide, and its green tip changes ends.
+  Picture side = drawFrom(90, 15);
+  Picture otherSide = drawFrom(270, 15);
+  EXPECT_NEAR(widestRed(otherSide), widestRed(side), 3);
+  Patch tip = patchOf(side, green), otherTip = patchOf(otherSide, green);
+  ASSERT_GT(std::min(tip.pixels, otherTip.pixels), 0);
+  int middle = (kX0 + kX1) / 2;
+  EXPECT_NE(tip.middleX < middle, otherTip.middleX < middle) << tip.middleX << " and " << otherTip.middleX;
+  // End on: the bar is narrow, and its tip shows from the front but is hidden behind the bar from the back.
+  Picture end = drawFrom(0, 15);
+  Picture otherEnd = drawFrom(180, 15);
+  EXPECT_GT(widestRed(side), 3 * std::max(widestRed(end), widestRed(otherEnd)));
+  int tipAtEnd = patchOf(end, green).pixels, tipAtOtherEnd = patchOf(otherEnd, green).pixels;
+  EXPECT_GT(std::max(tipAtEnd, tipAtOtherEnd), 0);
+  EXPECT_EQ(std::min(tipAtEnd, tipAtOtherEnd), 0);
+}
+
 TEST_F(ModelViewPicture, AModelTenTimesTheSizeIsFramedAlike) {
   int small = widestRed(draw());
   model->transform().setLocalScale({10, 10, 10});
@@ -77,11 +115,14 @@
   // A quarter turn between two pictures shows the bar side on in one and end on in the other.
   struct Case {
     float spin;
+    float timeScale;
     bool turns;
   };
-  for (Case c : {Case{0, false}, Case{90, true}, Case{-90, true}}) {
-    SCOPED_TRACE("spin " + std::to_string(c.spin));
+  // The paused case comes before the slowed one, so that it too starts side on or end on.
+  for (Case c : {Case{0, 1, false}, Case{90, 1, true}, Case{-90, 1, true}, Case{90, 0, false}, Case{180, 0.5f, true}}) {
+    SCOPED_TRACE("spin " + std::to_string(c.spin) + " at time scale " + std::to_string(c.timeScale));
     view->spin = c.spin;
+    engine.setTimeScale(c.timeScale);
     int before = widestRed(draw());
     runSeconds(1.0f);
     int after = widestRed(draw());
@@ -93,6 +134,16 @@
   }
 }
 
+TEST_F(ModelViewPicture, ItsPitchLooksDownOntoIt) {
+  // A wide blue lid over the bar: level with the model the bar shows below it, from high above the lid hides it.
+  GameObject& lid = scene().create("Lid", model);
+  lid.transform().setLocalPosition({0, 0.15f, 0});
+  lid.add<PrimitiveRenderer>().size = {0.6f, 0.02f, 1.0f};
+  lid.get<PrimitiveRenderer>()->color = {0.1f, 0.1f, 0.9f, 1};
+  EXPECT_GT(patchOf(drawFrom(90, 0), red).pixels, 300);
+  EXPECT_EQ(patchOf(drawFrom(90, 60), red).pixels, 0);
+}
+
 TEST_F(ModelViewPicture, WhatTheUiDrawsAfterItCoversIt) {
   element("Cover", {0.5f, 0.5f}, {0, 0}, {200, 200}).add<Image>().color = {1, 1, 1, 1};
   Rgb middle = draw().at(kWidth / 2, kHeight / 2);
